The BMP fuzz target checks that a file embedded in a larger stream, with its length given as the block size, reads exactly as it does alone. Today it does so in one reading mode and compares pixels only. The transparency the reader returns is thrown away, and pictures whose palette is kept are not compared. A reader that strays past its block in those cases goes unnoticed. The comparison should cover palette pictures expanded and kept, with transparency read and ignored, and it should trap when outcome, pixels, palette or transparency differ.

The embedded check builds a buffer of 7 bytes of 0xA5, the input, and 9 bytes of 0x5A. It reads the input from position 7 with its own size as the block size, and then reads the same bytes from a stream that holds nothing else. If one read succeeds and the other does not, or if both succeed with different pixels, it traps. That is a good oracle for a reader that miscounts offsets from the stream start or runs past the end of its block, because any stray byte comes from the filler and not from the input.

The oracle is narrower than its comment claims, because "read exactly as they do alone" is only tested for pixels. The embedded read receives a mask in a local variable that nobody looks at afterwards. The other read goes through Decode, whose mask is also local: it is checked against the picture's size and then destroyed. The two masks are therefore never compared, and a reader could return different transparency inside and alone without any trap.

The second gap is the mode. Both reads pass empty flags and a parameter record in its default state, which means that transparency is read and palette pictures are most likely expanded. The comment right after this block shows that kept palettes with ignored transparency do get a read, but that is a separate read of the bytes and not a comparison between two streams. An error that only appears when the palette is handed over instead of looked up is outside the oracle.

Take a 58-byte file with a 14-byte file header, a 40-byte information header and one 32-bit pixel. The embedded buffer is 74 bytes long. Suppose the reader gives the mask value 0x80 when it reads the file alone but picks up 0x5A from the trailing filler when the file is embedded, while the colours agree. Under the present lines both outcomes are true and SamePixels holds, so the input passes. With the new comparison the single mask byte differs and the target traps.

The masks have to leave the decoding helper for this to work, so I split it. DecodeFrom takes any TStream, a block size and a mask reference, and keeps the progress record, the abort flag and the test that a mask has the picture's dimensions. Decode becomes a thin wrapper that makes the memory stream, passes block size 0 and drops the mask. Its optional blockSize argument goes, since the only call that needs a block size now uses DecodeFrom directly. Calls that pass data, size, picture, parameters and flags keep their meaning, because 0 was the default.

A side effect of the split is that the embedded read now also goes through the mask size test. Before, only the read of the bytes alone had it. A mask that does not fit its picture is wrong wherever the file sits, so I want that trap in both places, and it saves repeating the progress set-up in the embedded block.

The mask comparison must not look at padding. An 8-bit mask uses whole bytes, but a 1-bit mask whose width is not a multiple of 8 ends in a partly used byte, and nothing promises what its spare bits hold. For a 1-bit mask 10 pixels wide, the row has 10 bits, so memcmp covers one byte and GetPixel covers columns 8 and 9. For an 8-bit mask of the same width, the row has 80 bits, memcmp covers all ten bytes and the trailing loop does not run. Calling GetPixel for every pixel would be shorter, but it is a poor choice in code that runs for each fuzz input.

Absent masks need a rule as well. If neither read produces a mask, the two null pointers compare equal, which is the expected case when transparency is ignored. If only one read produces a mask, that is a difference and traps. Width, height and depth are compared before any row is touched, so rows are only read from masks of the same shape.

For kept palettes, equal indices mean little if the colours behind them differ. SamePixels may already take that into account, but I would have to check it, so I compare the palettes explicitly: first the number of entries, then their bytes. Pictures without a palette return early, since Palette() is null for them. This is stricter than comparing visible colours, because an entry that no pixel uses must also agree. That matches the comment's promise of an exact read, and it probably holds already, since the palette comes out of the same bounded block as the pixels.

The four combinations are two nested loops over the native setting and IgnoreAlpha. The embedded buffer is built once outside them. Each pass makes its own streams, pictures and parameter records, so that neither a stream position nor a field filled by an earlier read leaks into the next comparison. The first pass is the mode that is tested today, with the native setting spelled out as false.

I considered adding the bare DIB mode to the same loops and decided against it. The present check relies on the block size for complete files only, and nothing in it says that a bare DIB honours the block size in the same way. A trap there could reflect my assumption instead of a fault in the reader. The cost also argues for restraint: this block goes from two reads per input to eight, which slows the fuzzer but keeps each input's result complete, whereas choosing one mode from the input size would hide a failing combination from inputs of other lengths.

The fuzz target is itself the test, so the thing to pin down is that it stays quiet on valid material. A seed set with an 8-bit palette file, a 32-bit file with varying alpha, and a truncated copy of each exercises all the new comparisons. Truncated files matter because both reads must then agree on success or failure, and the contents are compared only when both succeed. The comments at the top of the file and above the block also need to state the wider promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the BMP reader in every mode it has (file or bare DIB, palette
 // pictures expanded or kept, transparency read or not, parameters only) and, through the
 // input/output component, to content detection. A picture that reads without complaint is
-// written again and must read back with the same pixels.
+// written again and must read back with the same pixels. A file inside a larger stream must
+// give the same pixels, palette and transparency as the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +23,44 @@
 
 namespace {
 
-bool Decode(const uint8_t* data, size_t size, TIEBitmap& bitmap, TIOParamsVals& params, TBmpReadFlags flags,
-            int64_t blockSize = 0) {
-    TIEMemStream stream(data, static_cast<int64_t>(size));
+// Reads from the stream's position; the transparency goes to mask, which must fit the picture.
+bool DecodeFrom(TStream& stream, int64_t blockSize, TIEBitmap& bitmap, TIOParamsVals& params, TBmpReadFlags flags,
+                std::unique_ptr<TIEMask>& mask) {
     bool aborted = false;
     TCodecProgress progress;
     progress.AbortFlag = &aborted;
-    std::unique_ptr<TIEMask> mask;
     DecodeBmpStream(stream, &bitmap, blockSize, params, progress, flags, mask);
     if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height())) __builtin_trap();
     return !aborted;
+}
+
+// Reads the bytes alone, without a block size; the transparency is dropped.
+bool Decode(const uint8_t* data, size_t size, TIEBitmap& bitmap, TIOParamsVals& params, TBmpReadFlags flags) {
+    TIEMemStream stream(data, static_cast<int64_t>(size));
+    std::unique_ptr<TIEMask> mask;
+    return DecodeFrom(stream, 0, bitmap, params, flags, mask);
+}
+
+// As many entries with the same colours, used by a pixel or not.
+bool SamePalettes(TIEBitmap& a, TIEBitmap& b) {
+    if (a.PaletteLength() != b.PaletteLength()) return false;
+    if (a.PaletteLength() == 0) return true;
+    return std::memcmp(a.Palette(), b.Palette(), static_cast<size_t>(a.PaletteLength()) * sizeof(TBGRTriple)) == 0;
+}
+
+// No mask on either side, or masks of one size and depth with the same values.
+bool SameMasks(const TIEMask* a, const TIEMask* b) {
+    if (!a || !b) return a == b;
+    if (a->Width() != b->Width() || a->Height() != b->Height() || a->BitsPerPixel() != b->BitsPerPixel()) return false;
+    const int64_t rowBits = static_cast<int64_t>(a->Width()) * a->BitsPerPixel();
+    const int64_t wholeBytes = rowBits / 8;
+    for (int32_t y = 0; y < a->Height(); ++y) {
+        if (std::memcmp(a->GetScanline(y), b->GetScanline(y), static_cast<size_t>(wholeBytes)) != 0) return false;
+        // Only 1-bit rows end inside a byte; the padding bits after them do not count.
+        for (int64_t x = wholeBytes * 8; x < rowBits; ++x)
+            if (a->GetPixel(static_cast<int32_t>(x), y) != b->GetPixel(static_cast<int32_t>(x), y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,22 +95,32 @@
         }
     }
     // The same bytes inside a larger stream, with their size as the block size, read exactly
-    // as they do alone.
+    // as they do alone, palette and transparency included, in each of the four ways to read a
+    // file: palette pictures expanded or kept, transparency read or ignored.
     {
         std::vector<uint8_t> embedded(7, 0xA5);
         embedded.insert(embedded.end(), data, data + size);
         embedded.insert(embedded.end(), 9, 0x5A);
-        TIEMemStream stream(embedded.data(), static_cast<int64_t>(embedded.size()));
-        stream.SetPosition(7);
-        TIEBitmap inside, alone;
-        TIOParamsVals insideParams, aloneParams;
-        bool aborted = false;
-        TCodecProgress progress;
-        progress.AbortFlag = &aborted;
-        std::unique_ptr<TIEMask> mask;
-        DecodeBmpStream(stream, &inside, static_cast<int64_t>(size), insideParams, progress, {}, mask);
-        const bool aloneOk = Decode(data, size, alone, aloneParams, {}, static_cast<int64_t>(size));
-        if (aloneOk != !aborted || (aloneOk && !SamePixels(inside, alone))) __builtin_trap();
+        const int64_t blockSize = static_cast<int64_t>(size);
+        for (const bool native : {false, true})
+            for (const bool ignoreAlpha : {false, true}) {
+                TIEMemStream larger(embedded.data(), static_cast<int64_t>(embedded.size()));
+                larger.SetPosition(7);
+                TIEMemStream exact(data, blockSize);
+                TIEBitmap inside, alone;
+                TIOParamsVals insideParams, aloneParams;
+                insideParams.ISNATIVEPIXELFORMAT = native;
+                aloneParams.ISNATIVEPIXELFORMAT = native;
+                TBmpReadFlags flags;
+                flags.IgnoreAlpha = ignoreAlpha;
+                std::unique_ptr<TIEMask> insideMask, aloneMask;
+                const bool insideOk = DecodeFrom(larger, blockSize, inside, insideParams, flags, insideMask);
+                const bool aloneOk = DecodeFrom(exact, blockSize, alone, aloneParams, flags, aloneMask);
+                if (aloneOk != insideOk) __builtin_trap();
+                if (aloneOk && (!SamePixels(inside, alone) || !SamePalettes(inside, alone) ||
+                                !SameMasks(insideMask.get(), aloneMask.get())))
+                    __builtin_trap();
+            }
     }
     // Palette pictures kept, transparency ignored.
     {
